The weights benchmark measures both forms on a single tree of 1,000 leaves. One size shows which form is faster there, but not how either time grows with the tree, or whether the gap holds for smaller trees. Please have both benchmarks run on trees of 125, 250, 500 and 1,000 leaves and report a fitted growth of the time. Both forms must still share the same input at each size, and the 1,000-leaf tree must stay as it is today. The reported names will carry the leaf count, for example BM_WeightsDense/1000, which is fine.

RandomTree takes no argument and splits leaves while `leaves.size() < 1000`, so the size is fixed inside the function. Both benchmarks call it and are registered with nothing but a time unit, so each one yields a single time for a single input. The point of comparing passes over the tree with matrices, an LU inversion and a BLAS product is that the costs should grow differently, and one size cannot show that.

The natural place for the size is the benchmark argument. RandomTree gets a `leafCount` parameter, each benchmark passes `state.range(0)`, and the registrations list 125, 250, 500 and 1000. I prefer this to separate benchmark functions per size, because their bodies would be identical. I list the sizes explicitly with Arg instead of using Range, since Range with a multiplier of 2 fills in powers of two between its ends and would not give an even doubling from 125 to 1000.

The function-local static needs care. Today it holds one tree, built on the first call and shared by both benchmarks. If I only captured `leafCount` in its initializer, the first size requested would be returned for every later size, and the results would be wrong without any error. The static therefore becomes a std::map from leaf count to tree, and a tree is built only when its size is missing. The function still returns a reference, and that stays valid because inserting into a std::map does not move existing elements. Building a fresh tree on every call would also be correct, but the library can call a benchmark function several times while it settles the iteration count, so keeping the trees avoids repeated setup.

The 1,000-leaf input does not change. The generator is still seeded with 5, and `leafCount` only decides when the loop stops, not what is drawn. With one leaf at the start and one more leaf per round, the old condition ends after 999 rounds. The new condition with 1000 also ends after 999 rounds, having made the same picks. With 125 it ends after 124 rounds, which are the first 124 rounds of the larger tree. The smaller trees are thus earlier stages of the same growth, so differences between sizes do not come from unrelated random shapes. I state this in a comment because it makes the series easier to interpret.

For the growth I call SetComplexityN with the leaf count in both benchmarks and add Complexity() to both registrations, so the library fits a curve over the four sizes. I leave the fit automatic instead of asserting a cubic or quadratic order. The dense form probably tends towards cubic because of the inversion, while the passes must still fill a matrix of ancestors by leaves, so they are probably nearer quadratic. Four sizes give only a rough fit, but the individual times are printed next to it.

Some output changes for anyone who reads it. BM_WeightsDense is now reported as BM_WeightsDense/125 up to BM_WeightsDense/1000, and BM_WeightsTreePasses likewise, with extra rows for the fit. A filter on the bare name still matches, since filters are regular expressions, but a script that looks up the exact old name has to use the one ending in /1000. A full run also takes longer, because three more sizes are measured for each form.

The opening comment promises that the two forms are checked equal within 1e-5, and that promise now has to hold at each size. I expect it to, because the smaller trees have the same kind of branches as the large one, with each step between 0.5 and 10.49. It still has to be confirmed by running the tree-pass benchmark at 125, 250 and 500 leaves.

No separate test is needed, but a run should confirm two things. Each registered size should report its own leaf count, which would expose a tree kept under the wrong size, and the 1,000-leaf times should be comparable with those from before. The comments that speak of 1,000 leaves and 999 rounds also have to change, since they would be false for the other sizes.

@@ -1,5 +1,6 @@
-// Ancestor weights of a random tree of 1,000 leaves with meshes: the passes over the tree beside the
-// dense form (shared-path matrices, LU inversion and a BLAS product), checked equal within 1e-5.
+// Ancestor weights of random trees of 125 to 1,000 leaves with meshes: the passes over the tree beside
+// the dense form (shared-path matrices, LU inversion and a BLAS product), checked equal within 1e-5 at
+// each size. The benchmark argument is the number of leaves.
 
 #include "trees/CEvolutionaryTree.h"
 #include "trees/TreeWeights.h"
@@ -9,26 +10,34 @@
 #include <gsl/gsl_errno.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace
 {
 
-// Random binary splits: a leaf is picked and given two children until there are 1,000 leaves.
-const CEvolutionaryTree& RandomTree()
+// Random binary splits: a leaf is picked and given two children until there are leafCount leaves.
+const CEvolutionaryTree& RandomTree(int leafCount)
 {
-    // The tree is built on the first call, before either timing loop starts, and both benchmarks
-    // then share it, so the two forms are measured on the same input.
-    static const CEvolutionaryTree tree = []
+    // The tree of a size is built on the first call for that size, before the caller's timing loop
+    // starts, and both benchmarks then share it, so the two forms are measured on the same input.
+    // The references handed out stay valid: a std::map does not move its elements.
+    static std::map<int, CEvolutionaryTree> trees;
+    const auto found = trees.find(leafCount);
+    if (found != trees.end())
+        return found->second;
+    const auto build = [leafCount]
     {
         CEvolutionaryTree t;
         t.SetTime(0, 1.0e4f);
         // The fixed seed, with plain remainders in place of a library distribution, gives the same
-        // tree in each run.
+        // tree in each run. The draws do not depend on leafCount, so a smaller tree is an earlier
+        // stage of a larger one.
         std::mt19937 random(5);
         std::vector<int> leaves{2};
-        // A round removes one leaf and adds two, so going from 1 leaf to 1,000 takes 999 rounds.
-        while (leaves.size() < 1000)
+        // A round removes one leaf and adds two, so going from 1 leaf to leafCount takes
+        // leafCount - 1 rounds.
+        while (leaves.size() < std::size_t(leafCount))
         {
             const std::size_t pick = random() % leaves.size();
             const int parent = leaves[pick];
@@ -46,8 +55,8 @@
         for (const int leaf : leaves)
             t.SetModel(leaf, "m" + std::to_string(leaf) + ".ply");
         return t;
-    }();
-    return tree;
+    };
+    return trees.emplace(leafCount, build()).first->second;
 }
 
 void BM_WeightsDense(benchmark::State& state)
@@ -55,7 +64,8 @@
     // GSL's default handler aborts the program; with it off, a failing GSL routine returns its
     // status instead. The setting is process-wide.
     gsl_set_error_handler_off();
-    const CEvolutionaryTree& tree = RandomTree();
+    const CEvolutionaryTree& tree = RandomTree(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
     {
         // Declared inside the loop, so allocating the matrices and lists counts towards the
@@ -71,7 +81,8 @@
 
 void BM_WeightsTreePasses(benchmark::State& state)
 {
-    const CEvolutionaryTree& tree = RandomTree();
+    const CEvolutionaryTree& tree = RandomTree(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     std::vector<int> leaves, ancestors;
     // The node lists are collected outside the loop, so only the weight computation is timed.
     tree.CollectLeavesWithModels(leaves);
@@ -106,7 +117,14 @@
 
 } // namespace
 
-BENCHMARK(BM_WeightsDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeightsTreePasses)->Unit(benchmark::kMillisecond);
+// Both run on the same sizes, each twice the one before; Complexity() fits the growth of the time.
+BENCHMARK(BM_WeightsDense)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightsTreePasses)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
